The terrain renderer tests draw into just one page, the one at offset 16000. The viewer flips pages after each frame, so every second frame is drawn at offset 0, and a renderer that handled only 16000 correctly would still pass. Please run each of the existing renderer checks for both draw pages, with test names that say which page was used. Please also check that a map drawn into one page and then the other gives the same picture, and that the page on show keeps its picture while the next frame is drawn.

The fixture powers on a PC as it is constructed, and its SetUp builds the Polar table, sets mode 0x13 and calls SetModeX. As its comment says, that shows page 0 and draws into 16000. SetUp stops there, so a test body starts with draw_page at 16000 unless it flips pages itself. The display layer's FlipPages shows the page just drawn and sends the next drawing into the page that was shown. In the running viewer, the draw page therefore alternates between 16000 and 0.

That leaves a gap that matters for this file's job. A renderer that had the number 16000 built into its address calculation, instead of reading draw_page, would satisfy checks made at 16000. In the viewer it would draw every second frame into the page on show. I have no sign that the renderer does this today, and its header says it plots into the page at draw_page. The point is that the tests should hold it to that promise for both values.

A concrete pixel makes it clear. A page stores pixel (row, column) at page + row * 80 + column / 4 in plane column % 4. For row 149, column 160 that is plane 0, offset 11960 within the page. Under the present SetUp the absolute offset is 27960, and a renderer with a fixed page writes exactly there, so nothing looks wrong. With draw_page at 0 the test reads offset 11960 instead. The same faulty renderer still writes to 27960, so the pixel read back is whatever the page was filled with, and the check fails.

The simplest way to get this coverage is to make the fixture value-parameterized on the draw page. SetUp then flips once when draw_page differs from the parameter and asserts that it now matches. With 16000 there is no flip, so the tests run from the same state as they do now. With 0 there is one flip through FlipPages, so the state is one that the viewer really reaches. The ASSERT_EQ in SetUp matters: if the flip ever stopped giving the expected page, the test bodies should not run and quietly cover the wrong one.

I considered assigning draw_page directly, since it is an extern variable. That would leave display_page at 0 as well, so the PC would draw into the page it shows, which is not how the viewer works. I also considered a loop over two pages inside each test. That would indent every body one level deeper, carry state from the first page to the second, and need the page in every failure message. The parameter avoids all of that, because each run gets its own FreshPc, which resets the viewer's static state, including the pages.

WritesOnlyIntoTheDrawPage gains the most from the parameter. It fills all planes with 0xAB and then draws at many headings and corners. At 16000 the page on show lies below the draw page. At 0 the draw page comes first, and the page on show and the background page at 32000 both lie above it. The set of guarded offsets therefore changes with the parameter, while the expectation in the body is expressed through draw_page and needs no new wording.

Running the old checks twice still does not compare the two pages directly, so I also want one test that goes through a flip. It draws a map into the current page, keeps a copy of the picture, flips, and draws the same map at the same position and heading into the other page. The two pictures must be equal. I repeat this for headings 0, 45, 123 and 270. Each round ends one flip further on, so successive headings also start from alternating pages. A check that the first picture is not all colour 0 prevents two empty pages from counting as a match.

The last part of that test needs some care. If I only drew the same picture again and then looked at the shown page, a renderer that wrote into both pages would pass, because it would overwrite the picture with an identical one. So before reading the display I draw a third time with water 100. The map's heights lie between 10 and 69, so every cell is then at or below the water and is drawn at s = 1, which gives a different picture. Any stray write into the page on show now has a good chance of changing it. PcReadShownFrame then reads what the CRT start address points at, so the same comparison confirms that the flip put the first picture on show.

This needs two small helpers in the fixture. WaterRecoloursTheWholeFrame already fills the map with a varied pattern and reads the draw page pixel by pixel into a vector, and the new test needs both. I move the pattern into FillMap and the reading into ReadPage, which takes the page offset as an argument. The formula stays 10 + (i * 7 + i / 256 * 3) % 60, so cell 0 still has height 10 and cell 256 still has height 65. ReadPage goes row by row, column by column, in the same order as the old loops, so at_water holds the same values as before.

Test names do change. A parameterized test gets the instantiation name in front and a parameter suffix behind, for example DrawPages/RenderFixture.WritesOnlyIntoTheDrawPage/At16000 and the same name ending in At0. I supply a name generator because the default suffix is only an index, and At0 tells a reader which page failed. Anyone who selects these tests by their exact old names has to widen the filter. Whether any build script does so still has to be checked.

On the build side, the file needs <string> for std::to_string, and I include display.h directly because the fixture now calls FlipPages itself. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the test suite macro names, which a C++17 project probably has. The parameter type is uint16_t, the same as draw_page, so the comparison in SetUp involves no signedness mismatch.

The cost is modest: the three existing tests run twice, and the new one runs from each starting page. In return, the tests pin down that the renderer follows draw_page to either page, that the picture does not depend on which page it is, and that drawing the next frame leaves the one on show intact. Positions, colours and limits in the existing checks stay as they are, so no check becomes weaker.

@@ -1,14 +1,18 @@
-// DrawTerrain: where the cells land, their colours, and what it never touches.
+// DrawTerrain: where the cells land, their colours, and what it never touches, in each of
+// the two pages the viewer draws into.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "display.h"
 #include "renderer.h"
 #include "viewer_fixture.h"
 
 namespace {
 
-struct RenderFixture : ::testing::Test {
+// The parameter is the page drawn into: 16000 as at start, 0 as after one page flip.
+struct RenderFixture : ::testing::TestWithParam<uint16_t> {
   PcPointer pc = FreshPc();
   std::vector<uint8_t> map = std::vector<uint8_t>(HeightMapSize, 0);
 
@@ -16,6 +20,12 @@
     BuildPolarTable(PolarTable, 35, 35);
     CallBiosSetVideoMode(*pc, 0x13);
     SetModeX(*pc);  // shows 0, draws into 16000
+    if (draw_page != GetParam()) FlipPages(*pc);
+    ASSERT_EQ(draw_page, GetParam());
+  }
+  // Varied heights, 10 to 69, over the whole map.
+  void FillMap() {
+    for (int i = 0; i < HeightMapSize; ++i) map[i] = uint8_t(10 + (i * 7 + i / 256 * 3) % 60);
   }
   void FillDrawPage(uint8_t colour) {
     for (int row = 0; row < 200; ++row)
@@ -29,10 +39,18 @@
         n += PagePixel(*pc, draw_page, row, column) == colour;
     return n;
   }
+  // The 64,000 pixels of the page at offset page, row by row from the top.
+  std::vector<uint8_t> ReadPage(uint16_t page) const {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 200; ++row)
+      for (int column = 0; column < 320; ++column)
+        pixels.push_back(PagePixel(*pc, page, row, column));
+    return pixels;
+  }
 };
 
 // One cell of the window at height h on a map of another height; where its pixel lands.
-TEST_F(RenderFixture, SingleCellsLandWhereTheProjectionPutsThem) {
+TEST_P(RenderFixture, SingleCellsLandWhereTheProjectionPutsThem) {
   struct Case {
     const char* what;
     int window_row, window_column;
@@ -68,15 +86,13 @@
 
 // Every cell at or below the water is drawn at s = 1; raising the water by one lowers every
 // cell above it by one step of colour.
-TEST_F(RenderFixture, WaterRecoloursTheWholeFrame) {
-  for (int i = 0; i < HeightMapSize; ++i) map[i] = uint8_t(10 + (i * 7 + i / 256 * 3) % 60);
+TEST_P(RenderFixture, WaterRecoloursTheWholeFrame) {
+  FillMap();
   std::vector<uint8_t> at_water[2];
   for (int16_t water = 0; water < 2; ++water) {
     FillDrawPage(0);
     DrawTerrainOfMap(*pc, map.data(), 30, 40, water, 0);
-    for (int row = 0; row < 200; ++row)
-      for (int column = 0; column < 320; ++column)
-        at_water[water].push_back(PagePixel(*pc, draw_page, row, column));
+    at_water[water] = ReadPage(draw_page);
   }
   int lit[2] = {0, 0};
   for (int w = 0; w < 2; ++w)
@@ -98,7 +114,7 @@
 }
 
 // Whatever the position and heading, only the draw page is written.
-TEST_F(RenderFixture, WritesOnlyIntoTheDrawPage) {
+TEST_P(RenderFixture, WritesOnlyIntoTheDrawPage) {
   for (auto& plane : pc->vga.planes)
     for (auto& b : plane) b = 0xAB;
   FillDrawPage(0);
@@ -113,4 +129,35 @@
   EXPECT_LT(CountColour(0), 64000);
 }
 
+// Across a page flip: the other page gets the same picture, and the page on show keeps its
+// own while the next frame is drawn.
+TEST_P(RenderFixture, DrawsTheSameFrameAfterAPageFlip) {
+  FillMap();
+  for (int16_t heading : {0, 45, 123, 270}) {
+    const uint16_t first_page = draw_page;
+    FillDrawPage(0);
+    DrawTerrainOfMap(*pc, map.data(), 30, 40, 0, heading);
+    const std::vector<uint8_t> first = ReadPage(first_page);
+    EXPECT_LT(CountColour(0), 64000) << "heading " << heading;
+
+    FlipPages(*pc);
+    ASSERT_NE(draw_page, first_page) << "heading " << heading;
+    FillDrawPage(0);
+    DrawTerrainOfMap(*pc, map.data(), 30, 40, 0, heading);
+    EXPECT_EQ(ReadPage(draw_page), first) << "heading " << heading;
+
+    // Water above every cell draws another picture, which must not reach the page on show.
+    DrawTerrainOfMap(*pc, map.data(), 30, 40, 100, heading);
+    std::vector<uint8_t> shown(64000);
+    PcReadShownFrame(*pc, shown.data());
+    EXPECT_EQ(shown, first) << "heading " << heading;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPages, RenderFixture,
+                         ::testing::Values(uint16_t{16000}, uint16_t{0}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "At" + std::to_string(info.param);
+                         });
+
 }  // namespace
